While the month calendar on the date page has the focus, the arrow keys move the selected day only within the month shown, so a keyboard user has to leave the calendar to reach another month. Page Up and Page Down should go to the previous and next month, and Home and End to the first and last day of the month shown, with the preview following.

CalendarFrame::keyPressEvent compares the key with a small table, hands a match to OnCalendarKey, and passes any other key to QFrame::keyPressEvent. The calendar's OnArrowKey is documented to move the selection within the month and the week row. The arrows therefore cannot leave the month, and going from one end of it to the other takes several presses. Page Up, Page Down, Home and End currently do nothing to the date, because they all fall through to QFrame.

For the month keys I call OnPrevMonth and OnNextMonth, the same handlers the two buttons beside the calendar use. The keys then share whatever those handlers do about a day the new month lacks and about the calendar's first and last year. That handling is probably already right for a single step, so I do not want a second version of it in the frame. Adding the new keys to the arrow table would not work, because that table feeds OnArrowKey, which only knows the four arrow codes.

Home and End have no handler to borrow, so the frame gets a small private helper, SelectDay. It calls the calendar's SetDate with the month and year already shown. SetDate is documented as not repainting, so the helper calls update() itself, then SetDateFromCalendar so that the page's date strings follow, and finally UpdateSheetPreview. The order matters: the preview is built from the page's values, so the date has to be copied first. The last day comes from CDateEdit::DaysInMonth, which takes care of leap years.

With 15 February 2024 selected, End reaches QFrame today and the selection stays on the 15th. With the new handling DaysInMonth gives 29, so 29 February is selected, and Home then selects the 1st. If the 1st is already selected, pressing Home again returns from SelectDay before anything is touched. That is deliberate: UpdateSheetPreview probably marks the page as modified, and a key press that changes nothing should not do that. SelectDay also returns early when IsDrawn() is false, since there is no visible selection to move in that case.

All four keys are consumed even when nothing moves, which matches how the arrows behave. Modifiers are not examined, again as with the arrows. The comment above the class and the one inside the key loop both need rewording, because they describe the arrows as the only keys the frame takes. A test should show the page, let the calendar paint, and send the keys to m_frame. It should pin down End in February of a leap year and of a common year, Home from the middle of a month, and one Page Up and one Page Down across a year boundary. It should also check that BuildDateText follows the new date, and that Home on the 1st leaves the page unmodified.

@@ -35,8 +35,9 @@
 #include <algorithm>
 
 // Frame 1470: the calendar paints here, and while it has the focus the
-// arrow keys move its selection (the page takes them itself; nothing else
-// needs to watch the keyboard).
+// arrow keys move its selection, Page Up and Page Down step the month, and
+// Home and End go to the month's first and last day (the page takes them
+// itself; nothing else needs to watch the keyboard).
 class CalendarFrame : public QFrame
 {
 public:
@@ -77,14 +78,45 @@
         for (const auto &k : keys)
             if (event->key() == k.qt) {
                 // The result is not looked at: an arrow key ends here even when the calendar does
-                // not move. Other keys go on to QFrame.
+                // not move.
                 m_page.OnCalendarKey(k.vk);
                 return;
             }
-        QFrame::keyPressEvent(event);
+        // These keys also end here when nothing moves; any other key goes on to QFrame.
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_page.OnPrevMonth();
+            return;
+        case Qt::Key_PageDown:
+            m_page.OnNextMonth();
+            return;
+        case Qt::Key_Home:
+            SelectDay(1);
+            return;
+        case Qt::Key_End:
+            SelectDay(CDateEdit::DaysInMonth(m_page.m_calendar.Month(), m_page.m_calendar.Year()));
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
     }
 
 private:
+    // Selects a day of the month shown. A day already selected is left alone, so that the page
+    // does not count as modified.
+    void SelectDay(int day)
+    {
+        CCalender &calendar = m_page.m_calendar;
+        if (!calendar.IsDrawn() || day == calendar.Day())
+            return;
+        if (!calendar.SetDate(day, calendar.Month(), calendar.Year()))
+            return;
+        // SetDate does not repaint.
+        update();
+        m_page.SetDateFromCalendar();
+        m_page.UpdateSheetPreview();
+    }
+
     CDatePage &m_page;
 };
 
